Make `vwap_zscore` ignore bars that have no session average. Undated bars, and bars outside regular hours before their date has any regular volume, carry a 0.0 in the average series, and the score treats that 0.0 as a real average. Their whole close then counts as deviation, which flattens the score after the open and inflates it before the open. Score over the latest 20 bars that do have an average. Return 0 when there are fewer than 20, or when the last bar has none. `session_vwap` must keep its present output.

`vwap_zscore` takes the last `kZscoreWindow` bars, subtracts the session average from each close, and divides the last deviation by the sample standard deviation of the window. This assumes that each of those bars has an average. The series does not guarantee that: outside regular hours it holds 0.0 until the date has regular volume, and an undated bar keeps the 0.0 that the vector starts with.

For someone reading `session_vwap`, that 0.0 is a reasonable marker for "no average yet". Inside the score it becomes a number in a subtraction, so a bar that closes at 100 contributes a deviation of 100. Real deviations from a session average are probably small compared with the price, so a few such bars are enough to dominate both the mean and sigma.

Take a window of ten bars before the open that close at 100 with no average, followed by ten regular bars whose deviations are nine zeros and a final 1. The present code gets a mean of 50.05 and a sigma of about 51.2, so the score is about 0.02. If the ten averaged bars before the pre-open stretch also have deviation 0, the new window holds nineteen zeros and a 1. Its mean is 0.05, its sigma is about 0.224, and the score is about 4.47. The last bar is the same in both cases, and only the placeholder averages hide it.

The opposite error appears before the open. Suppose that all 20 bars lack an average, their closes alternate between 99 and 101, and the last close is 101. The deviations are then the closes themselves, sigma is about 1.026, and the present score is about 98.4. That looks like an extreme signal, although there is no average to stand away from. With no average beside the last bar, the right answer is 0, which the function already uses when it has too few bars.

I don't want the score to recognise missing averages by testing for 0.0. That value is a convention of the output, and a computed average could in principle equal it. The loop that fills the series knows exactly which case it is in, so it should record that fact next to the value. I will move the computation into a file-local helper that returns the values together with a `known` flag per bar. `session_vwap` then returns just the values, so its signature and its numbers stay as they are, including the 0.0 entries.

A regular bar with no volume so far needs a decision. There the close stands in for the average on purpose, so that the deviation is 0. I count that bar as known, because its stand-in is harmless in the subtraction and is already a deliberate rule. Outside regular hours the flag follows the same `volume != 0` test that chooses between the running average and 0.0, so a bar that repeats the date's average still counts.

For the window itself, I could keep the last 20 positions and use only the averaged bars among them. The sample size would then vary, the divisor would have to follow it, and shortly after the open a score could rest on two or three bars. Reaching further back until 20 averaged bars are found keeps the fixed divisor `kZscoreWindow - 1` correct. The cost is that the window may extend into earlier bars across a gap, but it can already span dates today, since it is chosen by position alone. If fewer than 20 averaged bars exist, the score is 0. That is a visible change for a history that is long enough in total but has too few averaged bars.

I will find the start of the window by walking backwards, then accumulate forwards from there and skip the unknown bars. Collecting deviations newest first would be slightly shorter, but it would add the doubles in a different order and could change the last digits. With the forward order, a window in which every bar has an average goes through the same arithmetic as now and gives the same result. The finite check on sigma also stays in force, so a not-a-number deviation inside the window still ends in 0.

Tests should pin the two examples above, with the last bar without an average giving exactly 0. They should also cover an undated bar in the middle of averaged ones, which must score the same as the series without it, and the boundary between 19 and 20 averaged bars. A fully regular window should match its present score exactly, and a check on `session_vwap` should confirm that bars before the open still read 0.0. The comment at the top says that the fallback rules carry into the score, so it needs rewording to say which bars are passed over.

@@ -1,7 +1,9 @@
 /*
  * Computes a volume-weighted average price that restarts with each dated session, removes the bars
  * of the current session, and scores how far the last close stands from that average. The z-score
- * reads the per-bar average series, so the reset and fallback rules of that series carry into it.
+ * reads the per-bar average series, so the reset rule and the stand-in close of that series carry
+ * into it, but it passes over bars that have no average: undated ones, and those outside regular
+ * hours before their date has any regular volume.
  * Bars are taken in the order given; nothing here sorts them.
  */
 #include "signals/session_indicators.h"
@@ -16,10 +18,15 @@
 
 constexpr std::size_t kZscoreWindow = 20;
 
-}  // namespace
+// The average beside each bar. `known` is false where the bar has none, and the value there is 0.0,
+// which alone would not tell a missing average from a computed one.
+struct VwapSeries {
+    std::vector<double> value;
+    std::vector<bool> known;
+};
 
-std::vector<double> session_vwap(const std::vector<Bar>& bars) {
-    std::vector<double> out(bars.size(), 0.0);
+VwapSeries build_vwap_series(const std::vector<Bar>& bars) {
+    VwapSeries out{std::vector<double>(bars.size(), 0.0), std::vector<bool>(bars.size(), false)};
     double volume = 0;
     double price_volume = 0;
     int current_date = 0;
@@ -40,14 +47,22 @@
             price_volume += (b.high + b.low + b.close) / 3.0 * b.volume;
             // Typical prices 10 and 13 on volumes 100 and 200 give (1000 + 2600) / 300 = 12. Until
             // volume arrives the close stands in, which makes the deviation 0.
-            out[i] = volume != 0 ? price_volume / volume : b.close;
+            out.value[i] = volume != 0 ? price_volume / volume : b.close;
+            out.known[i] = true;
         } else {
             // Bars outside regular hours add nothing; they repeat the date's average so far, or 0
             // before any regular volume.
-            out[i] = volume != 0 ? price_volume / volume : 0.0;
+            out.value[i] = volume != 0 ? price_volume / volume : 0.0;
+            out.known[i] = volume != 0;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> session_vwap(const std::vector<Bar>& bars) {
+    return build_vwap_series(bars).value;
 }
 
 std::vector<Bar> drop_current_session_bars(const std::vector<Bar>& bars, std::int64_t now_ms) {
@@ -67,22 +82,35 @@
 double vwap_zscore(const std::vector<Bar>& bars) {
     const std::size_t n = bars.size();
     if (n < kZscoreWindow) return 0.0;
-    const std::vector<double> vwap = session_vwap(bars);
+    const VwapSeries vwap = build_vwap_series(bars);
+    // Without an average beside the last bar there is nothing to score its close against.
+    if (!vwap.known[n - 1]) return 0.0;
     // Only the last window's deviation is needed, so it is taken directly
-    // instead of through the rolling series.
+    // instead of through the rolling series. The window reaches back until it
+    // holds enough bars that have an average.
+    std::size_t first = n;
+    std::size_t found = 0;
+    while (first > 0 && found < kZscoreWindow) {
+        --first;
+        if (vwap.known[first]) ++found;
+    }
+    if (found < kZscoreWindow) return 0.0;
     double sum = 0;
-    for (std::size_t i = n - kZscoreWindow; i < n; ++i) sum += bars[i].close - vwap[i];
+    for (std::size_t i = first; i < n; ++i) {
+        if (vwap.known[i]) sum += bars[i].close - vwap.value[i];
+    }
     const double mean = sum / static_cast<double>(kZscoreWindow);
     double squares = 0;
-    for (std::size_t i = n - kZscoreWindow; i < n; ++i) {
-        const double d = bars[i].close - vwap[i] - mean;
+    for (std::size_t i = first; i < n; ++i) {
+        if (!vwap.known[i]) continue;
+        const double d = bars[i].close - vwap.value[i] - mean;
         squares += d * d;
     }
     double sigma = std::sqrt(squares / static_cast<double>(kZscoreWindow - 1));
     // Without this a not-a-number sigma would pass the test below and reach the caller; now it
     // scores 0, as a flat window does.
     if (!std::isfinite(sigma)) sigma = 0;
-    return sigma != 0 ? (bars[n - 1].close - vwap[n - 1]) / sigma : 0.0;
+    return sigma != 0 ? (bars[n - 1].close - vwap.value[n - 1]) / sigma : 0.0;
 }
 
 }  // namespace kestrune
